When the connection drops partway through a release download, the updater gives up and everything received so far is lost. A release may be up to 1 GiB, so on an unsteady network a writer can lose most of an hour's transfer and has to begin again from the first byte.

Let an interrupted release download continue from where it stopped, provided the server can send the rest of the same file. Progress should carry on without counting bytes twice, and the time allowed for the download should stay the same. If continuing is impossible, the download should fail as it does now.

fetch calls curl_easy_perform exactly once and takes its result as final. While that call runs, on_data collects the body in a Transfer that belongs to this one call. If the connection breaks, curl_easy_perform returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the bytes already held go away with the Transfer. Nothing in Transfer records what would be needed to ask for the remainder.

For a manifest this hardly matters, because kManifestLimit is 1 MiB and a fresh request is cheap. A release is different, since kDownloadLimit allows 1 GiB. Take a release of 100000000 bytes whose connection drops after 60000000. Today the single request fails, and another attempt by the user transfers all 100000000 bytes again, with the same chance of being cut.

HTTP already has the means to continue. A Range header asks for the bytes from an offset onwards, and If-Range makes that request conditional on the file being unchanged, which the server judges by its entity tag. A server that can comply answers with status 206 and a Content-Range header that names the first byte it sends. Both ends can therefore agree on where the remainder belongs, and the body held in memory serves as the partial copy.

The simplest alternative is to repeat the whole request after a failure. That would be less code, but it sends the early bytes again, and on a network that drops every few minutes a large file might never finish. It would also upset the events: either progress counts the same bytes twice, or the page has to be told to start over, and DownloadEvents has no call for that. Continuing keeps both the bytes and the count.

Continuing is safe only if the remainder comes from the same file. I therefore record the entity tag when the first piece of a release arrives, and only if the response has status 200 and the tag begins with a double quote. A weak tag begins with W/ and promises only equivalent content, not identical bytes, so it cannot be used for joining two parts. Without a usable tag there is no second request, and the first error is returned unchanged.

The place to record the tag is the block in on_data that sends started, because it runs once, with the first accepted piece, when the headers have already arrived. It also runs only when events is set, and events is null for a manifest, so manifest requests keep their single attempt. libcurl's curl_easy_header reads the tag, and asking it for the last request skips the headers of any redirect that came before.

A new request needs its answer checked before a byte is kept. A server may ignore Range and send the entire file with status 200, or it may answer with an error page. Appending either to the 60000000 bytes would spoil the body. So on_data checks the first piece after a resume: the status must be 206, and Content-Range must start with the offset that equals the current body size. This comes ahead of the limit check, so that a refused answer is not mistaken for an oversized download.

In the example, the second request carries the range 60000000-, and a server that cooperates answers with bytes 60000000-99999999/100000000. on_data accepts the first piece, and the other 40000000 bytes follow the ones already held. The new code transfers 100000000 bytes in total, where the present code needs 160000000 over two attempts by the user. Because startedSent is already true, started is not sent a second time, and progress reports only the new bytes, so its sum matches the announced length.

If the server answers that second request with 200 and the whole file, on_data returns 0 and libcurl stops with a write error. That code would describe our own refusal and not the fault that the user met. The result therefore goes back to the loss that caused the resume, for example CURLE_PARTIAL_FILE, and no further request is made. The same happens when the request ends without any acceptable piece, such as a 416 answer with an empty body. Otherwise a truncated body could pass for a complete one.

Not every error deserves another attempt. I count a partial file, a receive error, an empty reply, the two HTTP/2 errors, and a failed name lookup or connection. The last two matter once a resume has begun, because a network that has just dropped may still be down two seconds later. They cannot trigger a resume on the first request, since no tag has been recorded by then. CURLE_OPERATION_TIMEDOUT is left out, because it usually means that the allowed time is used up.

Three attempts with a pause of two seconds before each seem a sensible bound. An immediate attempt would often meet the same outage, while a long series would hide a server that is really gone. The pause blocks the thread, but curl_easy_perform blocks the same thread for the entire transfer already, so a caller that can live with the one can live with the other.

The time limit needs care, because CURLOPT_TIMEOUT applies to each request separately. Four requests with the full limit could run four times as long as the caller asked for. I fix a deadline before the first request and give each later one only the whole seconds that remain. When none remain, the loop has to stop, because libcurl reads a timeout of 0 as no limit at all. The redirect and protocol options are probably set on the same handle before this point, and reusing the handle keeps them in force for the later requests.

The joined bytes need no new check of their own, because download_update verifies the signature over the entire body, and a wrongly joined file would be refused there. The range and tag checks serve to avoid a useless transfer and a misleading error. No signature in the header changes, so the bridge calls download_update as before. The only differences it can notice are downloads that now succeed and, for some failures, a wait of a few seconds before the error arrives.

Tests should use a local server that sends a quoted ETag and closes the connection halfway. One case lets it honour the range, and then checks the full bytes, a single started call and a progress sum equal to the file's length. A second case answers the range with 200 and expects a failure after exactly two requests. A third sends no ETag and expects one request only. It is also worth having a server cut the connection twice, so that the offset of the third request is pinned to the larger body size.

@@ -4,16 +4,19 @@
  * download_update fetches the file this names and passes the bytes through verify_minisign and
  * check_trusted_comment before returning them; install_update writes them beside the target and
  * renames over it. Both downloads go through fetch, which holds the body in memory under a size
- * limit. install_update checks no signature itself, so it must be given only what download_update
- * returned.
+ * limit. When the connection is lost during a release, fetch keeps what it holds and asks the
+ * server for the rest. install_update checks no signature itself, so it must be given only what
+ * download_update returned.
  */
 #include "shell/updater.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 #include <sodium.h>
@@ -34,6 +37,11 @@
 // these also bound the memory a server can make it use.
 constexpr std::size_t kManifestLimit = 1u << 20;
 constexpr std::size_t kDownloadLimit = std::size_t{1} << 30;
+
+// How often a lost release download is continued, and the wait before each try, which gives a
+// network that dropped out for a moment time to come back.
+constexpr int kResumeTries = 3;
+constexpr std::chrono::seconds kResumePause{2};
 
 // State that fetch shares with on_data through CURLOPT_WRITEDATA. It must outlive
 // curl_easy_perform; both pointers are borrowed, and events is null for a manifest.
@@ -44,7 +52,86 @@
     bool startedSent = false;
     CURL* curl = nullptr;
     const DownloadEvents* events = nullptr;
+    // The strong entity tag of the release that body holds, or empty when the download cannot be
+    // continued. It is never set for a manifest.
+    std::string etag;
+    // True from the request for the rest of the file until on_data accepts the first piece of it.
+    bool awaitingRest = false;
 };
+
+// The named header of the last response, so not one of a redirect before it; "" when it has none.
+std::string response_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The tag with which the rest of the present response can be asked for later, or "". A weak tag
+// (W/"...") does not promise the same bytes, so only a plain quoted one counts.
+std::string resumable_etag(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return {};
+    std::string etag = response_header(curl, "ETag");
+    return etag.starts_with('"') ? etag : std::string();
+}
+
+// True when the present response starts at the byte that follows the body held. With 90 bytes held
+// the header must read "bytes 90-...".
+bool continues_body(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 &&
+           response_header(t.curl, "Content-Range").starts_with("bytes " + std::to_string(t.body.size()) + "-");
+}
+
+// Errors of a connection that broke or could not be made, which may be gone a moment later.
+bool connection_lost(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the request set up on t.curl and, when the connection is lost during a release, asks for
+// the rest of the file. All tries together keep to the time given for the whole transfer.
+CURLcode perform_transfer(Transfer& t, long timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    CURLcode code = curl_easy_perform(t.curl);
+    if (t.etag.empty() || !connection_lost(code)) return code;
+    // If-Range asks for the part only while the file is unchanged.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+    for (int tries = 0; headers && tries < kResumeTries && connection_lost(code); ++tries) {
+        const CURLcode lost = code;
+        std::this_thread::sleep_for(kResumePause);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        // libcurl would read a timeout of 0 as no limit.
+        if (left.count() <= 0) break;
+        const std::string range = std::to_string(t.body.size()) + "-";
+        curl_easy_setopt(t.curl, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+        t.awaitingRest = true;
+        code = curl_easy_perform(t.curl);
+        // The server gave no part that fits, so the loss itself is the error to report.
+        if (t.awaitingRest && !connection_lost(code)) {
+            code = lost;
+            break;
+        }
+    }
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
+}
 
 // libcurl calls this for pieces of the body and aborts the transfer when the result differs from
 // the size it passed. With a limit of 100 and 90 bytes held, a piece of 10 fits and one of 11 is
@@ -52,6 +139,12 @@
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    // A server may answer the request for the rest with the whole file or an error page. Refusing
+    // the first piece ends that request and leaves the body as it was.
+    if (t->awaitingRest) {
+        if (!continues_body(*t)) return 0;
+        t->awaitingRest = false;
+    }
     if (t->body.size() + n > t->limit) {
         t->tooLarge = true;
         return 0;
@@ -61,6 +154,7 @@
     // nullopt.
     if (t->events && !t->startedSent) {
         t->startedSent = true;
+        t->etag = resumable_etag(t->curl);
         curl_off_t length = -1;
         curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (t->events->started)
@@ -102,7 +196,7 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Folionest updater");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = perform_transfer(t, timeoutSeconds);
     long status = 0;
     // Must come before the cleanup, which frees the handle. The status stays 0 when no response
     // arrived.
